Pressing Plus while the basic example is on screen leaves the example without its person. The label naming the person goes away, and the person picture that replaces it comes up empty, although the example's sentence and scene stay. The learner can then no longer tell which person the sentence is for. An example that is still showing should keep its person when the extended variant is chosen, for the eye and for a screen reader.

chooseExtendedVariant hides personLabel and shows personImage, but gives personImage no picture. In showExample, only the branch for m_run.extended() sets that picture. The other branch puts exampleCaption() into personLabel and leaves personImage alone. So when the example is shown in the basic mode and Plus follows, the label that carried the person is hidden, and a picture control that probably still has no picture takes its place. Nothing in chooseExtendedVariant touches the solution line or the scene, so the sentence stays up with no person beside it.

The person has not changed; only the way to show it has. The extended branch of showExample already has the right form: the picture for ExamplePersonPicture, plus describePersonPicture so that a screen reader gets a name for it. I move those calls into a small helper, showExamplePerson, in the anonymous namespace, and both functions use it. A private method would need a declaration in the class, and a free function that takes the ImageControl is enough. Calling showExample again from chooseExtendedVariant would also show the picture, but it is the handler of the Example button and probably reads the sentence aloud and announces it, which would repeat what the learner has just heard. Clearing the example would avoid the mismatch too, but it takes away something that the learner asked to see.

chooseExtendedVariant has to know whether an example is up. Plus is disabled while a basic run goes on and hidden once the extended variant is chosen, so a solutionLine that is shown at this point can only hold the example. I test isHidden() rather than isVisible(), because isHidden() concerns the control itself and does not depend on the window being on screen. This needs no new state that other functions would have to keep correct.

Take a fresh window where the learner presses Example and then Plus. Under the present code personLabel disappears and personImage->picture() stays empty. Under the new code personImage->picture() is the resource for ExamplePersonPicture, which is ":/person56.svg", and the control is named for the same person. If the learner presses Plus without an example, solutionLine is hidden, and the new code only calls personImage->show(), exactly as now. Pressing Example after Plus takes the extended branch, which makes the same three calls in the same order through the helper.

A test should press Example and then Plus, and check that personLabel is hidden, that personImage is not hidden and carries the picture of ExamplePersonPicture, and that solutionLine still shows the example sentence. A second case should press Plus alone and check that personImage is shown without a picture. The accessible name after Example and Plus should equal the name after Plus and Example, which keeps the two orders in step for a screen reader.

@@ -111,6 +111,15 @@
     box->setGeometry(geometry);
     box->hide();
     return box;
+}
+
+// The example's person as the extended variant shows it: the person picture,
+// named for a listener, in place of the label with the caption.
+void showExamplePerson(ImageControl *image)
+{
+    image->setPicture(personfacts::picturePath(pictures::ExamplePersonPicture));
+    describePersonPicture(image, pictures::ExamplePersonPicture);
+    image->show();
 }
 
 } // namespace
@@ -282,7 +291,13 @@
     c.modeLabel->setText(u"(Extended)"_s);
     c.personLabel->hide();
     c.invitationLabel->hide();
-    c.personImage->show();
+    // Plus is offered only between runs, so a Solution line shown now holds
+    // the example. Its sentence and scene stay, and so must its person: the
+    // label has just gone, the picture takes over from it.
+    if (!c.solutionLine->isHidden())
+        showExamplePerson(c.personImage);
+    else
+        c.personImage->show();
     c.plusButton->hide();
 }
 
@@ -403,9 +418,7 @@
     c.sentenceBox->hide();
     frame().start->setFocus();
     if (m_run.extended()) {
-        c.personImage->setPicture(personfacts::picturePath(pictures::ExamplePersonPicture));
-        describePersonPicture(c.personImage, pictures::ExamplePersonPicture);
-        c.personImage->show();
+        showExamplePerson(c.personImage);
     } else {
         c.personLabel->setText(pictures::exampleCaption());
         c.personLabel->show();
